The virtual clock can give a time that was never set. Its start, its elapsed time, its zone and its on/off switch are read one by one, so a thread that asks for the time while another sets or resets the clock can get the new start with the old elapsed time, or a date shifted by the wrong zone. Two concurrent advances can also move it backwards. Make each time reading, including the broken-down local time, match one single setting of the clock, and make advances forward-only across threads. Results with an undisturbed clock must stay the same, and system time must not become slower to read through locking.

The virtual clock lives in four separate atomics: `g_virtual`, `g_virtualStartWall`, `g_virtualMono` and `g_virtualZone`. Each of them is safe to read from any thread on its own, but a time is made from several of them together. `WallMs` reads the flag, then the start, then the elapsed time, and nothing ties these three loads to the same setting. That is the cause of the problem: the atomics protect single values, while the invariant spans all four.

`UseVirtualClock` partly deals with this by storing the flag last, and its comment says exactly what that buys: a switch from the system clocks never exposes an old start or zone. It says nothing about a clock that is already virtual. In that case the flag is on throughout, so a reader can run between any two of the stores. Suppose the clock starts at 1704067200000 with zone 0 and has advanced by 5000 ms, and another thread sets it to start at 1710000000000 with zone -330. A `WallMs` call that lands after the first store returns 1710000005000, which is the new start plus the old elapsed time. Neither setting ever had that time.

`ResetClock` has the mirror problem. It turns the flag off and then clears `g_virtualMono`. A reader that has already tested the flag and loads `g_virtualMono` afterwards gets 0, so `MonotonicMs` drops from 5000 to 0 while still answering for the virtual clock. That is a step backwards in a clock that is meant to be monotonic, and the SIP and MSRP code computes its deadlines from this value.

The broken-down time is the most exposed, because `zuDplGetJulianTime` calls `WallMs` and then `ZoneMinutesAt`, and each of them checks the flag for itself. With the same two settings, it can take 1704067205000 as the wall time and then read -330 as the zone. The shifted value is 1704047405 seconds, which is 18:30:05 on 31 December 2023. The old setting gives 00:00:05 on 1 January 2024, and the new one gives 10:30:00 on 9 March 2024. A reset between the two calls would likewise apply the system zone to a virtual wall time.

`SetVirtualMonotonic` has a plain check-then-store race. With the elapsed time at 100, one thread passing 1000 and another passing 5000 can both pass the comparison. If 5000 is stored first and 1000 second, the clock goes back by four seconds, although the comparison exists to prevent that.

All of these have one remedy: treat the setting as one record. I put the four values into a `ClockState`, guard it with a mutex, and let readers work on a copy. `ReadState` returns that copy, and `WriteState` replaces the whole record, so `UseVirtualClock` and `ResetClock` each become a single replacement. `SetVirtualMonotonic` holds the same lock across its comparison and its store. In the example above, the second thread then compares 1000 with 5000 and leaves the clock alone.

Reordering the stores would not be enough. If `UseVirtualClock` turned the flag off first, a concurrent reader would get system time in the middle of a virtual run, and a reader already past the flag would still mix values. A `std::atomic` of the whole record is another option, but the record is too big to be lock-free on usual hardware, and the forward-only advance would need a compare-exchange loop. A sequence counter would avoid the lock for readers, but it is easy to get wrong and not worth it for a clock that only the test kit turns on.

The system path does deserve care, because production code reads the time often and from many threads. I therefore keep `g_virtual` as an atomic that mirrors the record, and `ReadState` tests it before it touches the mutex. While the flag is off, it returns a default `ClockState`, which stands for the system clocks, and takes no lock. The flag is stored only under the lock, together with the record. A reader that sees it on and then waits for a reset to finish copies a record with `isVirtual` false, and so it correctly falls through to the system clock.

For the broken-down time, sharing the copy matters as much as the lock. If `zuDplGetJulianTime` kept calling `WallMs` and `ZoneMinutesAt`, each call would be consistent, yet the pair could still straddle a change. So the computations move into `WallMsIn` and `ZoneMinutesIn`, which take a state as a parameter, and `zuDplGetJulianTime` passes one copy to both. `WallMs` and `ZoneMinutesAt` keep their signatures and become thin wrappers, so other code in the platform needs no change.

Some details need checking against today's behaviour. `ResetClock` now also clears the start and the zone, which it leaves in place today, but nobody can observe that: both are read only while the clock is virtual, and `UseVirtualClock` sets them again. Advancing to the current value or a smaller one still does nothing. The mutex and the record are both constant-initialised, so a hook or a reader that runs during static initialisation finds them ready. No function here calls out to other modules while it holds the lock, so there is no lock ordering to worry about.

The guarantee covers one call, not a sequence of calls. Code that asks `ClockIsVirtual` and then `WallMs` can still see a change in between, just as it can today. I accept that, because fixing it would need a wider interface, and the kit's setup is meant to happen before the platform starts anyway.

A single-threaded test should pin down the plain values: start 1704067200000, zone 0 and an advance of 5000 must give a wall time of 1704067205000, and a later advance to 1000 must leave it there. A threaded test could alternate between the two settings while another thread reads the broken-down time, and accept only results that belong to one of them. Such a test can only catch the race by chance under the present code, so a run under a thread-aware checker adds little: the present loads are all atomic, and the fault is in the logic, not a data race.

@@ -1,14 +1,15 @@
 /*
  * Supplies the wall clock, the monotonic clock and the zone offset, either from the system or from
- * a virtual clock that is set and advanced by hand. The readers branch on one shared flag: while
- * it is on, wall time is the virtual start plus the virtual monotonic time, so one advance moves
- * both. The C functions take their time from these readers and so follow the switch. A reset hook,
+ * a virtual clock that is set and advanced by hand. Each reading works on one copy of the clock's
+ * state: if that is virtual, wall time is its start plus its monotonic time, so one advance moves
+ * both. The C functions take their time from the same state and so follow the switch. A reset hook,
  * registered during static initialisation, goes back to the system clocks.
  */
 #include "zu_time.h"
 
 #include <atomic>
 #include <ctime>
+#include <mutex>
 
 #include "clock_internal.h"
 #include "vanplat_internal.h"
@@ -16,10 +17,18 @@
 namespace vanplat::internal {
 namespace {
 
+// The values belong together, so readers copy them as a whole. The default means the system clocks.
+struct ClockState {
+  bool isVirtual = false;
+  unsigned long long startWall = 0;
+  unsigned long long mono = 0;
+  int zone = 0;
+};
+
+std::mutex g_stateLock;  // guards g_state and the stores to g_virtual
+ClockState g_state;
+// Mirrors g_state.isVirtual, so that reading the system clocks takes no lock.
 std::atomic<bool> g_virtual{false};
-std::atomic<unsigned long long> g_virtualStartWall{0};
-std::atomic<unsigned long long> g_virtualMono{0};
-std::atomic<int> g_virtualZone{0};
 
 // The base is taken once, on the first call, so the result counts milliseconds from that call.
 unsigned long long RealMonotonicMs() {
@@ -33,10 +42,34 @@
   return static_cast<unsigned long long>(ts.tv_sec) * 1000ull + ts.tv_nsec / 1000000 - base;
 }
 
-void ResetClock() {
-  g_virtual = false;
-  g_virtualMono = 0;
+ClockState ReadState() {
+  if (!g_virtual) return ClockState{};
+  std::lock_guard<std::mutex> lock(g_stateLock);
+  return g_state;
 }
+
+void WriteState(const ClockState& state) {
+  std::lock_guard<std::mutex> lock(g_stateLock);
+  g_state = state;
+  g_virtual = state.isVirtual;
+}
+
+unsigned long long WallMsIn(const ClockState& state) {
+  if (state.isVirtual) return state.startWall + state.mono;
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return static_cast<unsigned long long>(ts.tv_sec) * 1000ull + ts.tv_nsec / 1000000;
+}
+
+int ZoneMinutesIn(const ClockState& state, unsigned long long wallMs) {
+  if (state.isVirtual) return state.zone;
+  time_t secs = static_cast<time_t>(wallMs / 1000);
+  tm local{};
+  if (!localtime_r(&secs, &local)) return 0;
+  return static_cast<int>(local.tm_gmtoff / 60);
+}
+
+void ResetClock() { WriteState(ClockState{}); }
 
 struct Registrar {
   Registrar() { RegisterResetHook(&ResetClock); }
@@ -44,35 +77,25 @@
 
 }  // namespace
 
-unsigned long long MonotonicMs() { return g_virtual ? g_virtualMono.load() : RealMonotonicMs(); }
+unsigned long long MonotonicMs() {
+  const ClockState state = ReadState();
+  return state.isVirtual ? state.mono : RealMonotonicMs();
+}
 
-unsigned long long WallMs() {
-  if (g_virtual) return g_virtualStartWall + g_virtualMono;
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<unsigned long long>(ts.tv_sec) * 1000ull + ts.tv_nsec / 1000000;
-}
+unsigned long long WallMs() { return WallMsIn(ReadState()); }
 
 bool ClockIsVirtual() { return g_virtual; }
 
-int ZoneMinutesAt(unsigned long long wallMs) {
-  if (g_virtual) return g_virtualZone;
-  time_t secs = static_cast<time_t>(wallMs / 1000);
-  tm local{};
-  if (!localtime_r(&secs, &local)) return 0;
-  return static_cast<int>(local.tm_gmtoff / 60);
-}
+int ZoneMinutesAt(unsigned long long wallMs) { return ZoneMinutesIn(ReadState(), wallMs); }
 
 void UseVirtualClock(unsigned long long startEpochMs, int zoneMinutes) {
-  g_virtualStartWall = startEpochMs;
-  g_virtualZone = zoneMinutes;
-  g_virtualMono = 0;
-  // Turned on last, so that a switch from the system clocks never exposes an old start or zone.
-  g_virtual = true;
+  WriteState(ClockState{true, startEpochMs, 0, zoneMinutes});
 }
 
 void SetVirtualMonotonic(unsigned long long ms) {
-  if (ms > g_virtualMono) g_virtualMono = ms;
+  // Compared and stored under one lock, so that concurrent calls never move the clock back.
+  std::lock_guard<std::mutex> lock(g_stateLock);
+  if (ms > g_state.mono) g_state.mono = ms;
 }
 
 }  // namespace vanplat::internal
@@ -93,8 +116,10 @@
 
 extern "C" int zuDplGetJulianTime(ZuJulianTime* t) {
   if (!t) return 13;
-  unsigned long long ms = WallMs();
-  int zone = vanplat::internal::ZoneMinutesAt(ms);
+  // One copy of the state serves both, so the zone belongs to the wall time that it shifts.
+  const auto state = vanplat::internal::ReadState();
+  unsigned long long ms = vanplat::internal::WallMsIn(state);
+  int zone = vanplat::internal::ZoneMinutesIn(state, ms);
   // Shift by the zone and break down as UTC, so the virtual zone and the
   // process zone follow one path.
   time_t local = static_cast<time_t>(ms / 1000) + static_cast<time_t>(zone) * 60;
